The boot tests check the application mostly in one fixed situation. Before the login SDK is set up, only a pause is covered; a resume and a quit are not. No test starts the analytics agent after the start, binds another login controller between two notices, or gives the application a new main camera after the first one is destroyed. A regression in any of these would go unnoticed. Please cover them, along with a login SDK that becomes ready during a pause, and keep what is checked today.

The pause test sends one notice while `loginValid` is false, a pause, and expects `steps` to hold a single "Logout". It then sets `loginValid` to true and sends a pause, a resume and a quit from a local table. Resume and quit are therefore checked only when the login SDK is ready, although the same flag matters for them.

`LoginAgent` documents that the enter, leave, exit and logout notices go out only once the login SDK has been initialised. From that, a resume before set-up must record nothing, and a quit before set-up must record the game's own save and no more. Suppose the check went missing from the quit path. Quitting with `loginValid` false would then record "Logout", "ExitAgeCheck" and "LogoutLoginSdk". The present test still passes, because its only quit runs with the flag set to true. With the new case the expected list is just "Logout", so the comparison fails.

The second gap is a controller that changes while the game runs. The present comment says that binding after the start works only because the application asks the injector when a pause or quit arrives. One binding cannot tell that apart from an application that asks at the first notice and keeps the answer. `Injector::Bind` overwrites the entry for the type, so binding a second controller between two notices separates the two behaviours.

To see which controller answered, the recorder needs an entry of its own. I give `RecordingLoginController` a constructor argument that defaults to "Logout", so the usual case reads as before. The new test records "Logout" and "LeaveGame" on the first pause, binds a controller whose entry is "second Logout", and expects "second Logout" and "LeaveGame" on the next pause. An application that cached the first controller would still produce "Logout" there, and the test would fail.

More than one test now needs the recorders and the loop over notices, so both move into the fixture. `RecordLogin` binds the controller, replaces the services and sets `loginValid`; `ExpectSteps` walks a list of notices, clears `steps` before each one and compares afterwards. Copying the local struct and loop into every test would be the other choice, but then the rule that `steps` is emptied before each notice would live in several places. `SCOPED_TRACE` stays in the loop, so a failure still names its notice.

Setting `loginValid` directly, as the present test does, is better here than driving `InitLoginSdk`. That call would go through the replaced services and bring in client id settings, while these tests are about what the application does with the flag. The drawback is that they do not prove who sets the flag, which is a matter for the login agent's own tests.

A login SDK that becomes ready during a pause fits into the existing test. It already pauses with the flag false and then sets it to true. If the first notice after that is the resume, the test shows that the flag is read when the notice arrives: "EnterGame" is expected even though the pause never sent "LeaveGame". The pause, another resume and the quit follow, so the three lists checked today are all still checked, and a second resume is covered as well.

Order still matters in these lists. All notices go to one running application, and a quit is probably the last thing a real application receives, so each list ends with it. For the same reason the situation before set-up gets its own test with its own boot, rather than a quit followed by more notices in the existing test.

The analytics test has a similar hole. In its first run the agent is never started, so `early->events` is only ever expected to be empty. That result would also appear if the recorder were simply not connected, at least as far as this half of the test goes. Nothing says what happens when the agent starts after the four start events have already been sent.

`AnalyticsAgent` documents that events sent before the SDK starts are dropped silently. So after `boot.Settle()` I call `Startup` and send "ADClick" without a label, and expect the list to hold exactly "ADClick". An agent that queued the start events and replayed them would give "AppInit" and the others first, and would fail. The missing label matters: `RecordingAnalytics` adds a colon only when there is one, so the entry is "ADClick" and not "ADClick:". The comment saying that the agent is never started in this run becomes false, so it has to change too.

For the camera, the present test calls `ConfigMainCamera` again on the same camera and then once more with the main camera destroyed. It ends with `mainCamera` empty. The remaining step is the one a scene load with its own camera would need: a new camera appears, the application takes it, and the UI camera goes onto its stack. If the application stacked the UI camera only once per run, the present test would pass, while the replacement's stack would stay empty.

I create the replacement under the name "Main Camera" and give it a depth one below that of the destroyed camera, read before the destruction. `Camera::main` picks the lowest depth, and the UI camera is still in the scene, so a default depth could leave the choice to the order of the objects. I have not confirmed whether `ConfigMainCamera` chooses by name or by depth; with both set, the replacement is the right answer either way.

The `stacked` lambda captures `main` by value, so it would keep reading the destroyed camera. Capturing it by reference lets the same lambda follow `main` once it points at the replacement, and the earlier comparisons stay as they are. I also assert that the new camera's stack is empty before the call, so that a passing comparison really comes from `ConfigMainCamera`. A second call then checks that the replacement does not get the UI camera twice.

The recorders and the table use `std::function`, `std::string` and `std::vector`, and the new constructor uses `std::move`. I include the standard headers for these directly instead of relying on the game headers to bring them in. Production code needs no change, because every expectation follows from documented behaviour or from what the present tests already establish.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "battle/flow/MapController.h"
@@ -23,10 +29,15 @@
 std::vector<std::string> steps;
 
 // Logout stands for the game's own save here, so a "Logout" entry means that the save was asked
-// for.
+// for. A test that binds two controllers gives the second an entry of its own, to tell them
+// apart.
 class RecordingLoginController : public game::LoginController {
 public:
-    void Logout() override { steps.push_back("Logout"); }
+    explicit RecordingLoginController(std::string entry = "Logout") : entry_(std::move(entry)) {}
+    void Logout() override { steps.push_back(entry_); }
+
+private:
+    std::string entry_;
 };
 
 class RecordingLoginServices : public game::LoginServices {
@@ -39,7 +50,38 @@
 
 class BootTest : public ::testing::Test {
 protected:
+    // A notice from the platform and the calls it must lead to, in order.
+    struct Notice {
+        const char* what;
+        std::function<void()> send;
+        std::vector<std::string> steps;
+    };
+
     void SetUp() override { steps.clear(); }
+
+    static void Pause() { platform::MainLoop::Pause(true); }
+    static void Resume() { platform::MainLoop::Pause(false); }
+    static void Quit() { platform::MainLoop::Quit(); }
+
+    // Puts the recorders in place. Called after the start, so this works only because the
+    // application asks the injector for the controller when the pause or quit arrives.
+    static void RecordLogin(bool loginValid) {
+        App::Injector().Bind<game::LoginController>(std::make_shared<RecordingLoginController>());
+        auto& agent = game::LoginAgent::Instance();
+        // The login calls go through this replaceable object, so no real login SDK is reached.
+        agent.services = std::make_shared<RecordingLoginServices>();
+        agent.loginValid = loginValid;
+    }
+
+    // The notices go to one running application, so their order matters and a quit comes last.
+    static void ExpectSteps(const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.what);
+            steps.clear();
+            notice.send();
+            EXPECT_EQ(steps, notice.steps);
+        }
+    }
 
     // Built before SetUp runs and kept until the test object goes, so the application outlives
     // each test body.
@@ -67,12 +109,16 @@
 
 TEST_F(BootTest, TheFourStartEventsAreSentInOrderAndDroppedBeforeTheAgentStarts) {
     auto early = std::make_shared<shelltest::RecordingAnalytics>();
-    // The recorder is in place for the whole start, but the agent is never started in this run, so
-    // the list must stay empty.
+    // The recorder is in place for the whole start, but the agent is started only afterwards in
+    // this run, so the list must stay empty until then.
     game::AnalyticsAgent::Current().sdk = early;
     ASSERT_GT(boot.RunToStoryScreen(), 0);
     EXPECT_TRUE(early->events.empty());
     boot.Settle();
+    // A late start lets new events through and does not send the dropped ones after all.
+    game::AnalyticsAgent::Startup();
+    game::AnalyticsAgent::Event("ADClick");
+    EXPECT_EQ(early->events, std::vector<std::string>{"ADClick"});
 
     shelltest::Boot again;
     auto started = std::make_shared<shelltest::RecordingAnalytics>();
@@ -90,36 +136,41 @@
 
 TEST_F(BootTest, PauseSavesThenLeavesResumeEntersAndQuitSavesThenLogsOut) {
     ASSERT_GT(boot.RunToStoryScreen(), 0);
-    // Bound after the start, so this works only because the application asks the injector for the
-    // controller when the pause or quit arrives.
-    App::Injector().Bind<game::LoginController>(std::make_shared<RecordingLoginController>());
-    auto& agent = game::LoginAgent::Instance();
-    // The login calls go through this replaceable object, so no real login SDK is reached.
-    agent.services = std::make_shared<RecordingLoginServices>();
-
-    agent.loginValid = false;
+    RecordLogin(false);
     platform::MainLoop::Pause(true);  // before the login SDK is set up: only the game's own save
     EXPECT_EQ(steps, std::vector<std::string>{"Logout"});
 
-    agent.loginValid = true;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> steps;
-    };
-    const Case cases[] = {
-        {"pause", [] { platform::MainLoop::Pause(true); }, {"Logout", "LeaveGame"}},
-        {"resume", [] { platform::MainLoop::Pause(false); }, {"EnterGame"}},
-        {"quit", [] { platform::MainLoop::Quit(); }, {"Logout", "ExitAgeCheck", "LogoutLoginSdk"}},
-    };
-    // The cases share one running application and their order matters: the resume follows a pause,
-    // and quit comes last.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        steps.clear();
-        c.act();
-        EXPECT_EQ(steps, c.steps);
-    }
+    // The login SDK becomes ready during the pause, so the resume already reaches it.
+    game::LoginAgent::Instance().loginValid = true;
+    ExpectSteps({
+        {"resume after the set-up", Resume, {"EnterGame"}},
+        {"pause", Pause, {"Logout", "LeaveGame"}},
+        {"resume", Resume, {"EnterGame"}},
+        {"quit", Quit, {"Logout", "ExitAgeCheck", "LogoutLoginSdk"}},
+    });
+}
+
+TEST_F(BootTest, BeforeTheLoginSdkIsSetUpPauseAndQuitOnlySaveAndResumeCallsNothing) {
+    ASSERT_GT(boot.RunToStoryScreen(), 0);
+    RecordLogin(false);
+    ExpectSteps({
+        {"pause", Pause, {"Logout"}},
+        {"resume", Resume, {}},
+        {"quit", Quit, {"Logout"}},
+    });
+}
+
+TEST_F(BootTest, AControllerBoundBetweenTwoNoticesAnswersTheNextOne) {
+    ASSERT_GT(boot.RunToStoryScreen(), 0);
+    RecordLogin(true);
+    Pause();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Logout", "LeaveGame"}));
+    // The first controller has answered once by now; one kept from then would still say "Logout".
+    App::Injector().Bind<game::LoginController>(std::make_shared<RecordingLoginController>("second Logout"));
+    ExpectSteps({
+        {"pause", Pause, {"second Logout", "LeaveGame"}},
+        {"quit", Quit, {"second Logout", "ExitAgeCheck", "LogoutLoginSdk"}},
+    });
 }
 
 TEST_F(BootTest, TheUICameraIsStackedOnTheMainCameraOnce) {
@@ -129,7 +180,7 @@
     EXPECT_EQ(main->gameObject()->Name(), "Main Camera");
     // Copies the stack as plain pointers in order. Comparing it with a list of one catches a
     // camera stacked twice as well as one missing.
-    auto stacked = [main] {
+    auto stacked = [&main] {
         std::vector<platform::Camera*> cameras;
         for (auto& camera : main->cameraStack) cameras.push_back(camera.Get());
         return cameras;
@@ -139,10 +190,22 @@
     App::Instance().ConfigMainCamera();  // as after a scene load that kept this camera
     EXPECT_EQ(stacked(), once);
 
+    const float depth = main->depth;
     // Destroyed at once, so the camera is already gone when the next line looks for it.
     platform::SceneObject::DestroyImmediate(main->gameObject());
     App::Instance().ConfigMainCamera();  // no main camera: nothing to stack on
     EXPECT_EQ(App::Instance().mainCamera.Get(), nullptr);
+
+    // As after a scene load that brought its own camera. The lower depth keeps the UI camera, which
+    // is still there, from being the better choice.
+    main = platform::SceneObject::Create("Main Camera")->AddComponent<platform::Camera>();
+    main->depth = depth - 1;
+    ASSERT_TRUE(stacked().empty());
+    App::Instance().ConfigMainCamera();
+    EXPECT_EQ(App::Instance().mainCamera.Get(), main);
+    EXPECT_EQ(stacked(), once);
+    App::Instance().ConfigMainCamera();
+    EXPECT_EQ(stacked(), once);
 }
 
 // The level scenes' two requests of the application: the battleground opens the home hall screen
